The column lists for the contents table and the associated contents table are meant to hold property tags in ascending numeric order, but only a comment says so. A misplaced or repeated tag compiles and goes straight into the folder tables built from these lists. Such a mistake in either list should stop the build with a clear message. The columns callers get today must not change.

ContentsTableColumns and AssocContentsTableColumns each fill a function-local static vector from a braced list of hexadecimal tags. The initializer accepts any uint32_t values in any order, so the ascending order rests on whoever types the numbers. The associated list is the easier one to get wrong: its comment points out that 0x67F20003 and 0x67F30003 sit mid-list there, so a habit of keeping that pair last would break the order. The store hands both lists to MakeTable when it creates folder tables, and a bad list would probably surface only later, as an oddly laid out table.

The tags are literals, so the compiler already has everything it needs to check them. I pass them as template arguments to a small file-local function, CheckedColumns, which puts them in a constexpr array, asserts the order with static_assert and returns the vector. An assert at run time would fire only on the first call, and only in builds that keep asserts. Sorting the list would hide the mistake and leave the source disagreeing with the table. I start with these two lists because the store picks between them when it creates a folder's table for appending messages.

Take a maintainer who adds 0x0E05001F to the contents list just after 0x0E060040. Today that compiles, and callers get a vector with the two tags in that order. With the check, IsAscending compares 0x0E05001F with the preceding 0x0E060040, finds it is not greater and returns false, so the build stops with the message about ascending order and repeats. Likewise, 0x67F20003 typed twice in a row in the associated list currently yields two equal columns. The comparison uses <=, so equal neighbours are refused as well. The contents list as it stands, from 0x00170003 to 0x67F30003, passes and gives the same 28 tags in the same order, and the associated list keeps its 15.

The comparison covers the whole 32-bit tag. Two tags that share their upper 16 bits but differ in the lower 16 still pass if they are in order. That is deliberate, because the rule being enforced is numeric order and nothing more. A list with a single tag passes, since the loop starts at index 1. The array and loop need std::size_t, so I include cstddef. The loop inside a constexpr function needs C++14, which the build probably already allows but which still has to be checked.

Both accessors keep their signatures and still return a const reference to one static vector, so callers need no change. An ordinary unit test cannot cover a build failure, but it can pin the exact contents of both vectors, including the mid-list position of 0x67F20003 and 0x67F30003 in the associated list. Swapping two neighbouring tags locally is enough to confirm that the static_assert fires.

@@ -6,7 +6,30 @@
  */
 #include "pstformat/messaging/store_layout.h"
 
+#include <cstddef>
+
 namespace pstformat {
+
+namespace {
+
+// True when each tag is greater than the one before it, so a repeated tag fails too.
+template <std::size_t N>
+constexpr bool IsAscending(const uint32_t (&tags)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tags[i] <= tags[i - 1]) return false;
+  }
+  return true;
+}
+
+// Builds a column set from its tags; a misplaced or repeated tag stops the build.
+template <uint32_t... Tags>
+std::vector<uint32_t> CheckedColumns() {
+  constexpr uint32_t tags[] = {Tags...};
+  static_assert(IsAscending(tags), "column tags must be in ascending order, without repeats");
+  return {Tags...};
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& HierarchyTableColumns() {
   // C++ builds a function-local static once, even when first calls race; the tags here, as in
@@ -20,20 +43,20 @@
 }
 
 const std::vector<uint32_t>& ContentsTableColumns() {
-  static const std::vector<uint32_t> c = {0x00170003, 0x001A001F, 0x00360003, 0x0037001F, 0x00390040, 0x0042001F,
-                                          0x0057000B, 0x0058000B, 0x0070001F, 0x00710102, 0x0E03001F, 0x0E04001F,
-                                          0x0E060040, 0x0E070003, 0x0E080003, 0x0E170003, 0x0E300102, 0x0E330014,
-                                          0x0E340102, 0x0E380003, 0x0E3C0102, 0x0E3D0102, 0x10970003, 0x30080040,
-                                          0x30130102, 0x65C60003, 0x67F20003, 0x67F30003};
+  static const std::vector<uint32_t> c =
+      CheckedColumns<0x00170003, 0x001A001F, 0x00360003, 0x0037001F, 0x00390040, 0x0042001F, 0x0057000B, 0x0058000B,
+                     0x0070001F, 0x00710102, 0x0E03001F, 0x0E04001F, 0x0E060040, 0x0E070003, 0x0E080003, 0x0E170003,
+                     0x0E300102, 0x0E330014, 0x0E340102, 0x0E380003, 0x0E3C0102, 0x0E3D0102, 0x10970003, 0x30080040,
+                     0x30130102, 0x65C60003, 0x67F20003, 0x67F30003>();
   return c;
 }
 
 const std::vector<uint32_t>& AssocContentsTableColumns() {
   // With ascending order kept, 0x67F20003 and 0x67F30003 sit mid-list here, not last as in the
   // other lists.
-  static const std::vector<uint32_t> c = {0x001A001F, 0x0E070003, 0x0E170003, 0x3001001F, 0x67F20003,
-                                          0x67F30003, 0x6800001F, 0x6803000B, 0x68051003, 0x682F001F,
-                                          0x70030003, 0x70040102, 0x70050102, 0x7006001F, 0x70070003};
+  static const std::vector<uint32_t> c =
+      CheckedColumns<0x001A001F, 0x0E070003, 0x0E170003, 0x3001001F, 0x67F20003, 0x67F30003, 0x6800001F, 0x6803000B,
+                     0x68051003, 0x682F001F, 0x70030003, 0x70040102, 0x70050102, 0x7006001F, 0x70070003>();
   return c;
 }
 
